The field tests draw new random inputs on each run, but a mismatch in the main arithmetic comparison prints only two list positions, and the long-chain and Legendre loops print no input at all. Such a failure cannot be repeated. Coverage is also uneven: apart from zero, no edge value is ever a second operand, conditional swap and assign see only 5 and 7, and repeated squaring, the (p − 5)/8 power, the zero, sign and equality predicates, 64-bit construction, square-root ratios and the Legendre symbol are not compared with independent arithmetic. Please close these gaps without weakening any existing check.

The comment at the top of these tests promises that failure messages print what is needed to repeat a case, because random inputs are drawn anew in each run. The main arithmetic test does not keep that promise. Its check lambda streams what, i and j, and i and j are indices into a vector that is mostly filled by random_field_bytes. A wrong product for the pair at 12 and 21 ends in "mul 12,21", and in the next run those positions hold other bytes.

The long-chain test has the same defect in a stronger form. It draws one seed, compares the final encoding and adds no message, so a mismatch shows two different hex strings and no starting point. The Legendre loop passes random_array<32>() straight into from_bytes, so the bytes are not even held in a variable that a message could name.

The second weakness is the choice of operands. The inner loop steps j by 7 from 0, and its own comment says that of the edge values only zero serves as b. So p − 1, p, p + 1 and 2^256 − 1 appear on the left of a subtraction or product but not on the right. Subtraction is not symmetric, so a fault in how a large b is subtracted could only show if a random draw happened to land near the border.

The third weakness is coverage. The field header also declares square_times, pow_p58, is_zero, is_negative, ct_equal and from_u64, and none of the comparisons I am touching sets them against the OpenSSL reference. The Legendre loop does compare the symbol with fe25519_sqrt_ratio_i, but both belong to the library under test and probably share exponentiation code, so a common mistake could satisfy both sides.

I start with the inputs, because the other tests need them too. The existing edge array becomes the body of a function that returns a vector, and a second function appends a chosen number of random draws. I add three edges: 2, which is the smallest non-square, and 2^51 − 1 and 2^51, which sit on either side of the boundary between the first two 51-bit limbs. With 200 draws the arithmetic test then has 210 values.

For the inner loop I want all the edges as b without running every pair. Stepping by 1 while j is below the number of edges, and by 7 afterwards, gives the 10 edges plus 29 random values. That is 39 second operands and 8190 pairs instead of 44100. Under the present step, index 2, which holds p − 1, is skipped as b. Under the new step it is visited for each a.

For the messages I keep the signature of the lambda, so that its many calls stay as they are, and look the bytes up in values. Printing the random generator's seed would be the usual alternative, but random_array draws from the operating system through libsodium and has no seed to print. The 32 input bytes are the only thing that repeats a case, and they can be pasted straight into le.

The chain body works for any seed, so I turn it into a helper that takes the reference and the seed, and run it over the edges and six random draws. The final comparison now carries the seed in hex. I still encode only at the end, because the comment in the loop explains that the chain is meant to be tested as one piece. The conditional moves get the same treatment: the sequence of swaps and assignments becomes a helper, called with 5 and 7 as today and then with 32 random pairs. The values 5 and 7 differ only in the lowest limb, so an implementation that forgot to move the other four limbs would pass at present.

The reference needs three more abilities: raising to a power, forming an exponent such as (p − 5)/8 from p itself, and giving the Legendre symbol. For the last I use BN_kronecker rather than Euler's criterion in big numbers. The header describes legendre_symbol as a^((p − 1)/2), so a reference that also raises to a power would repeat the same definition, while BN_kronecker reaches the answer by a different route.

For square roots I check the definition instead of recomputing the algorithm. When v is not zero, v·root² must equal u for a square and i·u otherwise, and the root must be non-negative, which together leave exactly one acceptable value. Whether u/v is a square is decided by the symbol of u·v, since the quotient equals u·v divided by v². For u = 2 and v = 2 the product is 4, so was_square must be 1. The square roots of 1 are 1 and p − 1, and because 1 is odd the accepted root is p − 1. For u = 1 and v = 2 the product is 2, a non-square, so was_square must be 0 and 2·root² must equal i.

Zero needs separate handling there. The header counts u = 0 as a square, even when v is also zero, and says that the root is 0 when v = 0. The expectation therefore tests u for zero before it asks for the symbol, and v = 0 is compared directly with the zero encoding. Without that branch, a non-zero u would be compared with v·root² = 0, which is not what the function promises.

The predicates are best tested on results as well as on freshly decoded values, because one field value can have several limb forms. For every pair I ask whether a − b is zero and whether it is odd, and whether (a − b) + b equals a. The bytes of p and the lone top bit both decode to zero, so equality has to hold between different encodings too. For square_times I start at k = 1, since the header's formula gives the value itself for k = 0 and no squaring would be tested.

from_u64 needs no big numbers. Writing the eight bytes of the number at the low end of a 32-byte array gives its canonical encoding, because any 64-bit value is below p. The input 2^51 is the interesting one: its low 51 bits are zero, so dropping the upper part would turn it into 0, while 5 and 7 could never show that.

In the Legendre loop I only give the bytes a name and trace them, and leave the count of squares and its bounds alone. Feeding the edges into that loop would break it, since zero has symbol 0 and the loop expects the symbol of a.square() to be 1. The edges go into a separate comparison with the reference instead. The top comment also has to say that square roots are now compared with the reference as well as with the vector file.

@@ -3,9 +3,9 @@
  * membership test against independent answers. For the arithmetic, the same 32 bytes go to
  * Fe25519::from_bytes and to an OpenSSL-backed reference, both sides repeat the same operations,
  * and the two results are compared as canonical hex. Square roots are compared with a JSON vector
- * file, and curve membership with points made by libsodium and with the curve equation. Random
- * inputs are drawn anew in each run, so the failure messages print what is needed to repeat a
- * case.
+ * file and with the reference, and curve membership with points made by libsodium and with the
+ * curve equation. Random inputs are drawn anew in each run, so the failure messages print what is
+ * needed to repeat a case.
  */
 #include "core/curve25519_field.h"
 
@@ -61,6 +61,23 @@
     BN_nnmod(v.get(), v.get(), p.get(), ctx.get());
     return v;
   }
+  // base^e modulo p.
+  BnPtr power(const BIGNUM* base, const BIGNUM* e) const {
+    BnPtr v = bn();
+    BN_mod_exp(v.get(), base, e, p.get(), ctx.get());
+    return v;
+  }
+  // (p − subtract)/2^shift, the form of the field's fixed exponents. The division must be exact: a
+  // remainder would be dropped without notice.
+  BnPtr fixed_exponent(BN_ULONG subtract, int shift) const {
+    BnPtr e = bn();
+    BN_copy(e.get(), p.get());
+    BN_sub_word(e.get(), subtract);
+    BN_rshift(e.get(), e.get(), shift);
+    return e;
+  }
+  // The Legendre symbol of v, which OpenSSL finds without raising v to a power.
+  int symbol(const BIGNUM* v) const { return BN_kronecker(v, p.get(), ctx.get()); }
   // Pads with zeros to 32 bytes but does not reduce. The value must already be below p, or its
   // text would differ from the canonical encoding it is compared with.
   ByteArray<32> write(const BIGNUM* v) const {
@@ -82,9 +99,9 @@
   return bytes;
 }
 
-TEST(Fe25519, ArithmeticMatchesBigNumbers) {
-  Reference ref;
-  const ByteArray<32> edge[] = {
+// Encodings around the modulus and around the first limb boundary.
+std::vector<ByteArray<32>> edge_values() {
+  return {
       le("00"),
       le("01"),
       le("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),  // p − 1
@@ -92,9 +109,23 @@
       le("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),  // p + 1
       le("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"),  // 2^256 − 1
       le("0000000000000000000000000000000000000000000000000000000000000080"),  // only the ignored bit
+      le("02"),              // the smallest non-square
+      le("ffffffffffff07"),  // 2^51 − 1, the lowest limb full
+      le("00000000000008"),  // 2^51, only the second limb set
   };
-  std::vector<ByteArray<32>> values(std::begin(edge), std::end(edge));
-  for (int i = 0; i < 200; ++i) values.push_back(random_field_bytes());
+}
+
+// The edge values first, then random_count values drawn anew.
+std::vector<ByteArray<32>> sample_values(int random_count) {
+  auto values = edge_values();
+  for (int i = 0; i < random_count; ++i) values.push_back(random_field_bytes());
+  return values;
+}
+
+TEST(Fe25519, ArithmeticMatchesBigNumbers) {
+  Reference ref;
+  const auto values = sample_values(200);
+  const std::size_t edges = edge_values().size();
 
   // One scratch number takes every expected result, so each reference computation has to come
   // directly before the check that reads it.
@@ -102,10 +133,11 @@
   BnPtr a24 = bn();
   BN_set_word(a24.get(), 121665);
   // Compares encodings, not limbs, since one field value can have several limb forms. A mismatch
-  // does not stop the loops; i and j in the message are indices into values, equal for operations
-  // on one operand.
+  // does not stop the loops; the message prints the bytes that a and b were decoded from, the same
+  // bytes twice for operations on one operand.
   auto check = [&](const Fe25519& got, const BIGNUM* want, const char* what, std::size_t i, std::size_t j) {
-    EXPECT_EQ(to_hex(got.to_bytes()), to_hex(ref.write(want))) << what << " " << i << "," << j;
+    EXPECT_EQ(to_hex(got.to_bytes()), to_hex(ref.write(want)))
+        << what << " a=" << to_hex(values[i]) << " b=" << to_hex(values[j]);
   };
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Fe25519 a = Fe25519::from_bytes(values[i]);
@@ -126,9 +158,9 @@
       ASSERT_NE(BN_mod_inverse(expect.get(), ra.get(), ref.p.get(), ref.ctx.get()), nullptr);
       check(a.invert(), expect.get(), "invert", i, i);
     }
-    // The step of 7 gives 30 second operands for each of the 207 values: 6210 pairs instead of
-    // 42849. Of the edge values only zero, at index 0, serves as b; all of them serve as a.
-    for (std::size_t j = 0; j < values.size(); j += 7) {
+    // Every edge value serves as b, then one in seven of the random values: 39 second operands for
+    // each of the 210 values, 8190 pairs instead of 44100.
+    for (std::size_t j = 0; j < values.size(); j += j < edges ? 1 : 7) {
       const Fe25519 b = Fe25519::from_bytes(values[j]);
       const BnPtr rb = ref.read(values[j]);
       BN_mod_add(expect.get(), ra.get(), rb.get(), ref.p.get(), ref.ctx.get());
@@ -159,10 +191,8 @@
   }
 }
 
-TEST(Fe25519, LongChainsStayExact) {
-  // Limb growth across many operations without an encode in between.
-  Reference ref;
-  const auto seed = random_field_bytes();
+// Limb growth across many operations without an encode in between.
+void check_long_chain(const Reference& ref, const ByteArray<32>& seed) {
   Fe25519 x = Fe25519::from_bytes(seed);
   Fe25519 acc = Fe25519::one();
   BnPtr rx = ref.read(seed);
@@ -184,7 +214,72 @@
     BN_nnmod(t.get(), t.get(), ref.p.get(), ref.ctx.get());
     BN_mod_sub(racc.get(), t.get(), rx.get(), ref.p.get(), ref.ctx.get());
   }
-  EXPECT_EQ(to_hex(acc.to_bytes()), to_hex(ref.write(racc.get())));
+  EXPECT_EQ(to_hex(acc.to_bytes()), to_hex(ref.write(racc.get()))) << "seed " << to_hex(seed);
+}
+
+TEST(Fe25519, LongChainsStayExact) {
+  Reference ref;
+  for (const auto& seed : sample_values(6)) check_long_chain(ref, seed);
+}
+
+TEST(Fe25519, PowersMatchBigNumbers) {
+  Reference ref;
+  const BnPtr p58 = ref.fixed_exponent(5, 3);
+  for (const auto& bytes : sample_values(50)) {
+    const Fe25519 a = Fe25519::from_bytes(bytes);
+    const BnPtr ra = ref.read(bytes);
+    EXPECT_EQ(to_hex(a.pow_p58().to_bytes()), to_hex(ref.write(ref.power(ra.get(), p58.get()).get())))
+        << to_hex(bytes);
+    // Starts at 1, the smallest count that squares at all.
+    for (const unsigned k : {1u, 2u, 5u, 50u, 100u, 254u}) {
+      // The new number is zero, so setting bit k makes it 2^k.
+      const BnPtr e = bn();
+      BN_set_bit(e.get(), static_cast<int>(k));
+      EXPECT_EQ(to_hex(a.square_times(k).to_bytes()), to_hex(ref.write(ref.power(ra.get(), e.get()).get())))
+          << "k=" << k << " " << to_hex(bytes);
+    }
+  }
+}
+
+// The predicates must judge the value and not its limbs, so they are also asked about differences,
+// which have not been through an encoding.
+TEST(Fe25519, PredicatesMatchBigNumbers) {
+  Reference ref;
+  const auto values = sample_values(50);
+  const BnPtr diff = bn();
+  for (const auto& a_bytes : values) {
+    const Fe25519 a = Fe25519::from_bytes(a_bytes);
+    const BnPtr ra = ref.read(a_bytes);
+    EXPECT_EQ(a.is_zero(), BN_is_zero(ra.get())) << to_hex(a_bytes);
+    EXPECT_EQ(a.is_negative(), BN_is_odd(ra.get())) << to_hex(a_bytes);
+    for (const auto& b_bytes : values) {
+      SCOPED_TRACE("a=" + to_hex(a_bytes) + " b=" + to_hex(b_bytes));
+      const Fe25519 b = Fe25519::from_bytes(b_bytes);
+      const BnPtr rb = ref.read(b_bytes);
+      BN_mod_sub(diff.get(), ra.get(), rb.get(), ref.p.get(), ref.ctx.get());
+      const int same = BN_cmp(ra.get(), rb.get()) == 0 ? 1 : 0;
+      EXPECT_EQ(ct_equal(a, b), same);
+      EXPECT_EQ((a - b).is_zero(), same);
+      EXPECT_EQ((a - b).is_negative(), BN_is_odd(diff.get()));
+      EXPECT_EQ(ct_equal((a - b) + b, a), 1);
+    }
+  }
+}
+
+TEST(Fe25519, FromU64KeepsAllBits) {
+  // Both sides of the limb boundary at bit 51, and the ends of the range.
+  std::vector<std::uint64_t> numbers = {0, 1, (std::uint64_t{1} << 51) - 1, std::uint64_t{1} << 51, ~std::uint64_t{0}};
+  for (int i = 0; i < 32; ++i) {
+    std::uint64_t n = 0;
+    for (const std::uint8_t byte : random_array<8>()) n = (n << 8) | byte;
+    numbers.push_back(n);
+  }
+  for (const std::uint64_t n : numbers) {
+    // Every 64-bit number is below p, so its little-endian bytes are already the canonical encoding.
+    ByteArray<32> want{};
+    for (std::size_t k = 0; k < 8; ++k) want[k] = static_cast<std::uint8_t>(n >> (8 * k));
+    EXPECT_EQ(to_hex(Fe25519::from_u64(n).to_bytes()), to_hex(want)) << n;
+  }
 }
 
 TEST(Fe25519, EncodingIsCanonical) {
@@ -218,9 +313,7 @@
 
 // Each call starts from the state the previous one left: after the swap with 1, x holds b, so the
 // assignment with 0 must leave b there and the one with 1 must bring back a.
-TEST(Fe25519, ConditionalSwapAndAssign) {
-  const Fe25519 a = Fe25519::from_u64(5);
-  const Fe25519 b = Fe25519::from_u64(7);
+void check_conditional_moves(const Fe25519& a, const Fe25519& b) {
   Fe25519 x = a, y = b;
   conditional_swap(x, y, 0);
   EXPECT_TRUE(ct_equal(x, a) && ct_equal(y, b));
@@ -230,6 +323,17 @@
   EXPECT_TRUE(ct_equal(x, b));
   conditional_assign(x, a, 1);
   EXPECT_TRUE(ct_equal(x, a));
+}
+
+// 5 and 7 fill only the lowest limb; the random values need every limb to be moved.
+TEST(Fe25519, ConditionalSwapAndAssign) {
+  check_conditional_moves(Fe25519::from_u64(5), Fe25519::from_u64(7));
+  for (int i = 0; i < 32; ++i) {
+    const auto a = random_array<32>();
+    const auto b = random_array<32>();
+    SCOPED_TRACE("a=" + to_hex(a) + " b=" + to_hex(b));
+    check_conditional_moves(Fe25519::from_bytes(a), Fe25519::from_bytes(b));
+  }
 }
 
 TEST(Fe25519, SqrtRatioMatchesPublishedVectors) {
@@ -247,6 +351,51 @@
   }
 }
 
+// Checks the definition instead of a second algorithm: v·root² is u for a square and i·u otherwise,
+// and the root is the non-negative one. For v ≠ 0 only one value meets both conditions.
+TEST(Fe25519, SqrtRatioMatchesBigNumbers) {
+  Reference ref;
+  // i = 2^((p − 1)/4).
+  const BnPtr two = bn();
+  BN_set_word(two.get(), 2);
+  const BnPtr i = ref.power(two.get(), ref.fixed_exponent(1, 2).get());
+  const auto values = sample_values(30);
+  for (const auto& u_bytes : values) {
+    for (const auto& v_bytes : values) {
+      SCOPED_TRACE("u=" + to_hex(u_bytes) + " v=" + to_hex(v_bytes));
+      const auto got = fe25519_sqrt_ratio_i(Fe25519::from_bytes(u_bytes), Fe25519::from_bytes(v_bytes));
+      const BnPtr ru = ref.read(u_bytes), rv = ref.read(v_bytes), uv = bn();
+      // u/v is u·v divided by v², so both are squares or neither is. u = 0 counts as a square even
+      // over v = 0, while any other u over v = 0 does not.
+      BN_mod_mul(uv.get(), ru.get(), rv.get(), ref.p.get(), ref.ctx.get());
+      const bool square = BN_is_zero(ru.get()) || ref.symbol(uv.get()) == 1;
+      EXPECT_EQ(got.was_square, square ? 1 : 0);
+      EXPECT_EQ(got.root.is_negative(), 0);
+      const ByteArray<32> root = got.root.to_bytes();
+      if (BN_is_zero(rv.get())) {
+        EXPECT_EQ(to_hex(root), to_hex(le("00")));
+        continue;
+      }
+      const BnPtr left = ref.read(root), right = bn();
+      BN_mod_sqr(left.get(), left.get(), ref.p.get(), ref.ctx.get());
+      BN_mod_mul(left.get(), left.get(), rv.get(), ref.p.get(), ref.ctx.get());
+      if (square) {
+        BN_copy(right.get(), ru.get());
+      } else {
+        BN_mod_mul(right.get(), ru.get(), i.get(), ref.p.get(), ref.ctx.get());
+      }
+      EXPECT_EQ(to_hex(ref.write(left.get())), to_hex(ref.write(right.get())));
+    }
+  }
+}
+
+TEST(Fe25519, LegendreSymbolMatchesBigNumbers) {
+  Reference ref;
+  for (const auto& bytes : sample_values(200)) {
+    EXPECT_EQ(legendre_symbol(Fe25519::from_bytes(bytes)), ref.symbol(ref.read(bytes).get())) << to_hex(bytes);
+  }
+}
+
 TEST(Fe25519, LegendreSymbol) {
   EXPECT_EQ(legendre_symbol(Fe25519::zero()), 0);
   EXPECT_EQ(legendre_symbol(Fe25519::one()), 1);
@@ -256,7 +405,9 @@
   // The random a is taken to be non-zero, which fails with negligible probability; for a = 0 the
   // symbol would be 0 and the checks for squares would not hold.
   for (int i = 0; i < 64; ++i) {
-    const Fe25519 a = Fe25519::from_bytes(random_array<32>());
+    const auto bytes = random_array<32>();
+    SCOPED_TRACE("a=" + to_hex(bytes));
+    const Fe25519 a = Fe25519::from_bytes(bytes);
     EXPECT_EQ(legendre_symbol(a.square()), 1);
     const int l = legendre_symbol(a);
     EXPECT_EQ(l == 1, fe25519_sqrt_ratio_i(a, Fe25519::one()).was_square == 1);
